The scripted session saves the result as JPEG, BMP, TIFF and FITS, but it only checks the code that the save returns. A save that reports success and writes nothing, or writes the wrong picture, goes unnoticed. The files also always land in the parent of the screenshots folder.

Let an optional fourth argument name the folder for the saved results, with today's place as the default. Check that each save leaves a fresh, non-empty file. The JPEG must read back at the size of the picture shown, and the BMP with the same pixels.

The session saves the result in four formats by calling `qv::SaveDestinationAs` in a loop over `jpg`, `bmp`, `tif` and `fts`. For each one it compares the return value with 0, and that is the whole test. Nothing opens the file afterwards or even asks whether it exists. The check therefore says that the function believes it succeeded, while the user of "Enregistrer" cares about what is on the disk.

The place of the files is the second weakness. The name is built from the screenshots folder plus `/../saved.` and the extension, so the results always go to that folder's parent. Someone who wants to keep the results of one session apart from those of another has no means of saying so, short of giving each session's screenshots folder a different parent. The two points belong together, because both concern whether the saved results of a session can be trusted and found.

For the folder I take an optional fourth argument after the screenshots folder. The three existing arguments are positional, so a fourth positional one fits better than a named switch that would need its own parsing. Without it, `results` is `shots + "/.."`, and the names come out exactly as today. The folder is created with `QDir().mkpath`, as the screenshots folder already is. The usage comment and the usage message both have to mention the new argument.

One detail matters in reading it. `QApplication` takes `argc` by reference and removes the arguments that it handles itself, such as `-platform xcb`. If I looked at `argc > 4` before constructing it, a session started with that option after its three arguments would take `-platform` for a results folder. The test therefore goes after the construction, beside the line that reads `argv[3]`, and a short comment says why.

For the content, existence alone would prove little, because the names are fixed. On a second session in the same place, `saved.bmp` is already there from the first. So I delete the file before saving and ignore the error when there is none to delete. The deletion costs nothing that the save was going to keep, since that name is about to be written anyway. After the save, `std::filesystem::file_size` must succeed and give more than 0. This applies to all four formats.

How far each file can be read back depends on its format. A JPEG or BMP save writes the picture that the destination window shows, with its zoom, pixel aspect and mirror, and this is the `Plane<int32_t>` that the session passes in. The JPEG is lossy, so I can only demand the same width and height. The BMP is not, so its pixels must be equal, and `Plane`'s `==` compares the bounds and the data together. The TIFF and FITS files hold the destination's values and not the displayed picture, so comparing them with `shown` would be wrong, and I stop at the size on disk for these two.

To read the pictures back I use `qv::FreeImageLoader`, the program's own decoder, rather than `QImage`. It returns packed pixels 0x00RRGGBB with row 0 at the top, the same layout as the picture shown, so no conversion stands between the two sides of the comparison. It also leaves its reason in `failure` when it refuses a file, which I print. A local loader keeps this independent of the one that the session holds. I include `platform/platform.h` for it directly instead of relying on another header to bring it in.

Take a session with `out/shots` as its third argument. Under the present lines the BMP goes to `out/shots/../saved.bmp`, and a fourth argument `out/results` is ignored. Under the new lines the same three arguments give the same name, and adding `out/results` gives `out/results/saved.bmp`. Now suppose the save returns 0 without writing, while an old `saved.bmp` is lying there. Today the session prints one "ok" for it. With the new lines the old file is gone, so `file_size` sets `ec`, the load fails, and the checks on the file, its size and its pixels all count as failures.

A wrong size is the other case worth following. If the picture shown were 600 by 400 and the JPEG came out at 300 by 200, today's return code of 0 would pass. `HasSize(600, 400)` is false for the file read back, so the new check fails, and the line printed before it gives both sizes. I keep the existing check and its text as they are, so the output gains checks and loses none.

I put the steps in one helper instead of growing the loop, since the four calls differ only in the extension and in what to expect of the file. The picture shown is computed once per save and used both for writing and for comparing, so the two cannot drift apart. The pixel equality rests on the BMP writer storing the packed colours unchanged, which its documented behaviour says, and a first session on the display should confirm it.

@@ -2,7 +2,10 @@
 // xvfb-run with the xcb platform): start on a simulated project, run
 // "E&xécuter", wait for the end of the run, quit, and keep screenshots.
 //
-// usage: quelvista_scripted_session PROJECT.txt SETTINGS.ini SHOTS_FOLDER
+// usage: quelvista_scripted_session PROJECT.txt SETTINGS.ini SHOTS_FOLDER [RESULTS_FOLDER]
+//
+// The results the editor saves (saved.jpg, .bmp, .tif, .fts) go to
+// RESULTS_FOLDER, or beside SHOTS_FOLDER when it is not given.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -27,6 +30,7 @@
 #include "core/session.h"
 #include "editor/form3.h"
 #include "platform/desktop.h"
+#include "platform/platform.h"
 #include "platform/settings_store.h"
 #include "stack/accumulate.h"
 #include "workspace/form1.h"
@@ -47,17 +51,51 @@
   QApplication::sendEvent(w, &release);
 }
 
+// What a saved file must give when the program's loader reads it back: a
+// JPEG the size of the picture shown, a BMP its very pixels. TIFF and FITS
+// files hold the destination's values, not the picture shown: kNone.
+enum class ReadBack { kNone, kSize, kPixels };
+
+// Saves the destination as `name`, as "Enregistrer" does once its dialog
+// confirmed a name, and checks the file that this save leaves.
+void SaveAndReadBack(qvsession::Program& p, const std::string& name, ReadBack expected) {
+  // A file left by an earlier session would hide a save that writes nothing.
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  const qv::Plane<int32_t> shown = p.w.form2()->Shown(p.s.opt.Has(qv::PixAspect), p.s.opt.PixRatio);
+  Check(qv::SaveDestinationAs(p.s, name, shown) == 0, "l'éditeur enregistre " + name);
+  const auto bytes = std::filesystem::file_size(name, ec);
+  Check(!ec && bytes > 0, "le fichier est écrit et n'est pas vide : " + name);
+  if (expected == ReadBack::kNone) return;
+
+  qv::FreeImageLoader loader;
+  qv::Plane<int32_t> read;
+  const bool loaded = loader.Load(name, read);
+  const bool sameSize = loaded && read.HasSize(shown.Width(), shown.Height());
+  if (!loaded)
+    std::printf("  %s : %s\n", name.c_str(), loader.failure.c_str());
+  else if (!sameSize)
+    std::printf("  %s : %dx%d relus, %dx%d montrés\n", name.c_str(), read.Width(), read.Height(), shown.Width(),
+                shown.Height());
+  Check(sameSize, "l'image se relit à la taille montrée : " + name);
+  if (expected == ReadBack::kPixels) Check(loaded && read == shown, "l'image se relit au pixel près : " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PROJET.txt REGLAGES.ini DOSSIER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROJET.txt REGLAGES.ini DOSSIER [DOSSIER_RESULTATS]\n", argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   qvapp::InstallFrenchTranslations();
   const QString shots = QString::fromLocal8Bit(argv[3]);
   QDir().mkpath(shots);
+  // Counted here, once QApplication has taken its own arguments out
+  // (-platform xcb).
+  const QString results = argc > 4 ? QString::fromLocal8Bit(argv[4]) : shots + "/..";
+  QDir().mkpath(results);
 
   qvsession::Program p(argv[2]);  // its desktop answers "Confimer quitter" with Yes
   qv::Session& s = p.s;
@@ -114,12 +152,13 @@
   QCoreApplication::processEvents();
   Shot(*destination, shots, "destination-window");
   Shot(*editor, shots, "editor-window");
-  // What "Enregistrer" does once its dialog confirmed a name.
-  for (const char* ext : {"jpg", "bmp", "tif", "fts"}) {
-    const std::string name = qvapp::S(shots) + "/../saved." + ext;
-    Check(qv::SaveDestinationAs(s, name, w.form2()->Shown(s.opt.Has(qv::PixAspect), s.opt.PixRatio)) == 0,
-          "l'éditeur enregistre " + name);
-  }
+  // The result in every format of "Enregistrer", each file checked as far
+  // as its format allows.
+  const std::string saved = qvapp::S(results) + "/saved.";
+  SaveAndReadBack(p, saved + "jpg", ReadBack::kSize);
+  SaveAndReadBack(p, saved + "bmp", ReadBack::kPixels);
+  SaveAndReadBack(p, saved + "tif", ReadBack::kNone);
+  SaveAndReadBack(p, saved + "fts", ReadBack::kNone);
 
   // The zone dialog above the main window, and the debug log beside it.
   w.findChild<QRadioButton*>("Option2_4")->click();
